The numeric keypad only half works in games. With NumLock off, its navigation keys (Home, the arrows, Page Up and Page Down, End, Insert, Delete and the middle 5 key) have no keyCode, so a player who steers with the keypad gets no response. The keypad operators *, +, -, . and / type no character, although the keypad digits do.

With NumLock off, keypad navigation keys should report the same keyCodes as the ordinary navigation keys, and the middle key should report 12. The five operators should type their own character, with or without shift.

The keypad sends different keysyms depending on NumLock. With NumLock on, the digits arrive as 0xFFB0 to 0xFFB9, and map_key_code turns them into 96 to 105. With NumLock off, the same physical keys arrive as 0xFF95 to 0xFF9F: Home, Left, Up, Right, Down, Page Up, Page Down, End, the middle key, Insert and Delete. None of the range checks for digits, letters, keypad digits or function keys accepts those values, so they fall through to the scan of kKeyRows. As far as I know that table has no rows for them, so the lookup returns nothing.

The operators have a different problem. Their keysyms are 0xFFAA, 0xFFAB, 0xFFAD, 0xFFAE and 0xFFAF, and kCharRows has no row for any of them. It stops at space, some punctuation, backspace, tab, the two Enter keys and Escape. The header says that key_char_code returns 0 for a key that types nothing, so a keypad plus looks like an arrow key to a game that reads the character. The event handler puts the keyCode and the character into the same key event, so both halves matter to the game.

For NumLock off I want the ordinary navigation codes, not 96 to 105. A player who turns NumLock off is asking for Home and the arrows, and a game that polls for keyCode 37 should not care which Left key was pressed. Mapping the keys to the digit codes would discard the distinction that the keysym already makes. The middle key has no counterpart elsewhere on the keyboard, so it gets 12, the code that Windows uses for Clear, which is what that key means there with NumLock off.

The eleven keysyms are contiguous but their codes are not in one sequence, so a single addition cannot produce them. I could add eleven rows to kKeyRows, but a small array indexed by the offset from 0xFF95 suits the run better, just as kShiftedDigits is indexed by the digit. It also keeps the whole NumLock-off keypad in one place, with a legend beside each code. The price is that the order of the entries carries meaning, so the array needs a comment that says so, and is_keypad_navigation must match its bounds exactly: 0xFF9F minus 0xFF95 is 10, the last index of eleven entries.

For the operators, arithmetic is tempting, because 0xFFAA to 0xFFAF lines up with the character codes 42 to 47. But that range also contains 0xFFAC, the separator, which is not one of the five operators and probably has no keyCode either. Explicit rows in kCharRows leave it out without a special case. The plain and shifted values in each row are equal, because shift does not change what a keypad operator types.

Two inputs show the difference. Keypad Home, 0xFF95, passes no range check today and should end up with no keyCode; afterwards it reads index 0 and gives 36. Keypad plus, 0xFFAB, has no row in kCharRows today, so its character is 0; afterwards it is 43, both with and without shift. The navigation keys should still type no character, so I add no rows for them to kCharRows.

The new range check sits directly after the one for keypad digits. It overlaps neither that range nor the letters and digits, so those keys keep their results. The comment above kKeyRows describes the table by what it leaves out, and it has to mention the new range. While I am there it should name the function keys too, since they are also answered before the scan. The signatures stay as they are, so the event handler needs no change.

A test should pin both ends of the run, 0xFF95 giving 36 and 0xFF9F giving 46, and also 0xFF9D giving 12, since an entry out of order would show up there. Its neighbours 0xFF94 and 0xFFA0 should still have no keyCode. For characters, I would check all five operators with shift on and off, and check that keypad Left, 0xFF96, has keyCode 37 and character 0.

@@ -16,7 +16,8 @@
   std::uint32_t code;
 };
 
-// The keys that are not letters, digits or keypad digits.
+// The keys outside the ranges that map_key_code answers by arithmetic or by index, which are the
+// letters, the digits, the function keys and the keypad digits with NumLock on or off.
 constexpr std::array<KeyRow, 40> kKeyRows = {{
     {0x20, 32},     {0x27, 222},    {0x2C, 188},    {0x2D, 189},    {0x2E, 190},    {0x2F, 191},
     {0x3B, 186},    {0x3D, 187},    {0x5B, 219},    {0x5C, 220},    {0x5D, 221},    {0x60, 192},
@@ -33,10 +34,28 @@
   std::uint8_t shifted;
 };
 
-constexpr std::array<CharRow, 13> kCharRows = {{
+// The keypad operators, 0xFFAA to 0xFFAF without 0xFFAC, type the same character with shift.
+constexpr std::array<CharRow, 18> kCharRows = {{
     {0x20, 32, 32}, {0x27, 39, 34}, {0x2C, 44, 60}, {0x2D, 45, 95}, {0x2E, 46, 62}, {0x2F, 47, 63},
     {0x3B, 59, 58}, {0x3D, 61, 43}, {0xFF08, 8, 8}, {0xFF09, 9, 9}, {0xFF0D, 13, 13}, {0xFF8D, 13, 13},
     {0xFF1B, 27, 27},
+    {0xFFAA, 42, 42}, {0xFFAB, 43, 43}, {0xFFAD, 45, 45}, {0xFFAE, 46, 46}, {0xFFAF, 47, 47},
+}};
+
+// The keypad with NumLock off, indexed by the offset from 0xFF95, so the order is that of the
+// keysyms. Each entry but the middle key's is the code of the ordinary key with the same legend.
+constexpr std::array<std::uint32_t, 11> kKeypadNavigationCodes = {{
+    36,  // Home
+    37,  // Left
+    38,  // Up
+    39,  // Right
+    40,  // Down
+    33,  // Page Up
+    34,  // Page Down
+    35,  // End
+    12,  // the middle key, 5 with NumLock on
+    45,  // Insert
+    46,  // Delete
 }};
 
 // Indexed by the digit itself: 0x32 with shift reads index 2, which is '@'.
@@ -47,6 +66,8 @@
 // character.
 bool is_letter(std::uint16_t key) { return key >= 0x41 && key <= 0x5A; }
 bool is_keypad_digit(std::uint16_t key) { return key >= 0xFFB0 && key <= 0xFFB9; }
+// The bounds match kKeypadNavigationCodes, which has an entry for each key in the range.
+bool is_keypad_navigation(std::uint16_t key) { return key >= 0xFF95 && key <= 0xFF9F; }
 bool is_function_key(std::uint16_t key) { return key >= 0xFFBE && key <= 0xFFC9; }
 
 }  // namespace
@@ -55,6 +76,9 @@
   if (is_digit(key) || is_letter(key)) return key;
   // The range 0xFFB0 to 0xFFB9 becomes 96 to 105.
   if (is_keypad_digit(key)) return 96u + (key - 0xFFB0u);
+  // With NumLock off the keypad steers instead: 0xFF96, its Left, reads index 1 and gives 37, the
+  // same as the arrow key.
+  if (is_keypad_navigation(key)) return kKeypadNavigationCodes[key - 0xFF95u];
   // For example kKeysymF11, 0xFFC8, is 10 past the start and gives 122.
   if (is_function_key(key)) return 112u + (key - 0xFFBEu);
   for (const KeyRow& row : kKeyRows) {
